The character set tests only ever hand `CPkFile::Convert` a single byte, although it takes a buffer and a length, and file reading and writing translate whole blocks. A conversion that stopped after the first byte, stopped at a NUL, or ran past the given length would pass today.

Please cover longer buffers. A buffer holding every byte value should convert exactly like its single bytes, for each pair of character sets the tests already use. Bytes next to the given range should stay untouched, and mixed text should repair DOS letters while keeping Windows ones. The existing checks should stay.

`CPkFile::Convert` takes a source set, a target set, a pointer and a length, but the tests reach it only through `Translate`, which passes `&byte` and a length of 1. This pins down the tables themselves well, since each of the 256 values is tried. It says nothing about the length argument. The header describes `Read` and `Write` as working on `n` bytes with code-page translation, so a length of 1 is probably the rarest case in real use.

Three kinds of fault would go unnoticed. A conversion that handled only the first byte would satisfy `Translate` completely. So would one that treated the buffer as a C string and stopped at a NUL, because a lone 0 byte has nothing after it to lose. A loop that ran one step too far would write next to the `byte` parameter, where no expectation looks, so the test would most likely still pass.

For the first two faults I want one buffer that holds all byte values in ascending order. `AllBytes` builds it and `TranslateAll` converts it with one call. Because the value 0 comes first, a conversion that stops at NUL leaves the other 255 bytes as they were. Take the entry 0x81 for ascii to ansi. Today `Translate` gives 0xFC for it, and a broken loop that converts only one byte gives 0xFC as well. In the full buffer that same broken loop leaves 0x81 at position 0x81, and the comparison with `Translate` fails there.

I compare the buffer with the results of `Translate` instead of writing a second list of expected values. The correctness of each table is already the job of the checks on single bytes, and a copied table would have to be kept in step with them. What is new here is only the claim that position and length do not matter, and comparing the two ways of calling states exactly that. Converting all of `Translate` to a table lookup would be shorter, but then no call with length 1 would remain, and the existing checks would no longer test what they test now.

The comparison runs over five pairs: ascii to ansi, ansi to ascii, ansimix to ansi, ansi to ansimix, and ascii to ascii. The last two matter because they may well take a different path from the table-driven ones, for example an early return. The failure message names both sets and the byte, since a bare mismatch inside three nested choices would be hard to place.

The overrun needs a separate test, because `TranslateAll` fills its array completely and leaves no room to watch. I use six bytes that are all 0x81 and convert from the second one onwards, with lengths from 0 to 4. The value 0x81 becomes 0xFC from both ascii and ansimix, so any byte touched by mistake shows up. With a length of 2 the buffer must end as 0x81, 0xFC, 0xFC, 0x81, 0x81, 0x81. A loop that goes one too far puts 0xFC at index 3 and fails. Even at length 4 such a loop writes index 5, which still lies inside the array, so the test reports the fault without itself causing undefined behaviour. A length of 0 must change nothing.

The permutation test already converts each image back on its own. Doing the round trip on the full buffer as well costs only a few lines: `TranslateAll` goes from ascii to ansi, a second call goes back in the same memory, and the result must equal `AllBytes`. This also covers a second conversion in place over bytes that the first one wrote, which the per-byte loop does only for a length of 1.

For ansimix, the interesting case is text that really is mixed. The present checks look at the letters one at a time, so they never put a DOS ü and a Windows ü side by side. I add a short text with 0x81 at position 1 and 0xFC at position 4. After conversion to ansi both must be 0xFC and the plain letters must be unchanged. This rules out a conversion that judges the whole buffer by one letter and then either translates everything or leaves everything alone.

No existing expectation changes, and the new ones follow from what the tests already demand of single bytes, extended to the documented buffer and length. The only new include is the standard `array` header, whose type brings an equality comparison that `EXPECT_EQ` can use directly. The comment at the top of the file should mention buffers too, as it otherwise describes only the tables.

@@ -2,12 +2,14 @@
  * Checks CPkFile::Convert's single-byte tables between the DOS code page (ascii), Windows 1252
  * (ansi) and ansimix. The DOS table is compared byte by byte with glibc iconv from CP850 to
  * CP1252, then shown to be a bijection whose reverse is the Windows table. Converting from ansimix
- * to ansi changes exactly seven letters.
+ * to ansi changes exactly seven letters. A buffer converts like its single bytes, and the bytes
+ * next to it stay as they are.
  */
 #include <pktools/pktools.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iconv.h>
 #include <set>
 
@@ -28,6 +30,23 @@
     iconv_close(cd);
     // A failed conversion, meaning 1252 has no such character, gives -1.
     return done == static_cast<size_t>(-1) ? -1 : static_cast<unsigned char>(out);
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Every byte value once, in ascending order; the NUL comes first.
+ByteTable AllBytes() {
+    ByteTable bytes;
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<unsigned char>(b);
+    return bytes;
+}
+
+// The images of all byte values, converted as one buffer by a single call.
+ByteTable TranslateAll(int from, int to) {
+    ByteTable bytes = AllBytes();
+    CPkFile::Convert(from, to, bytes.data(), static_cast<long>(bytes.size()));
+    return bytes;
 }
 
 unsigned char Translate(int from, int to, unsigned char byte) {
@@ -60,6 +79,33 @@
     EXPECT_EQ(Translate(CPkFile::ascii, CPkFile::ansi, 0xFE), 0x9F);
 }
 
+TEST(PkCharSet, BufferConvertsLikeItsSingleBytes) {
+    const int pairs[][2] = {{CPkFile::ascii, CPkFile::ansi},
+                            {CPkFile::ansi, CPkFile::ascii},
+                            {CPkFile::ansimix, CPkFile::ansi},
+                            {CPkFile::ansi, CPkFile::ansimix},
+                            {CPkFile::ascii, CPkFile::ascii}};
+    for (const auto& [from, to] : pairs) {
+        ByteTable converted = TranslateAll(from, to);
+        for (size_t b = 0; b < converted.size(); ++b)
+            EXPECT_EQ(converted[b], Translate(from, to, static_cast<unsigned char>(b)))
+                << "byte " << b << " from " << from << " to " << to;
+    }
+}
+
+TEST(PkCharSet, BytesOutsideTheGivenLengthStay) {
+    // 0x81 becomes 0xFC from either set, so a byte converted by mistake shows. The range starts at
+    // index 1 and ends at index 4 at most, which leaves a byte to watch on both sides.
+    for (int from : {CPkFile::ascii, CPkFile::ansimix})
+        for (long n = 0; n <= 4; ++n) {
+            unsigned char buffer[] = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81};
+            CPkFile::Convert(from, CPkFile::ansi, buffer + 1, n);
+            for (long i = 0; i < 6; ++i)
+                EXPECT_EQ(buffer[i], i >= 1 && i <= n ? 0xFC : 0x81)
+                    << "index " << i << ", length " << n << ", from " << from;
+        }
+}
+
 TEST(PkCharSet, DosTableIsAPermutationAndTheWindowsTableItsInverse) {
     std::set<int> images;
     for (int dos = 0; dos < 256; ++dos) {
@@ -70,6 +116,10 @@
     }
     // 256 distinct images mean no two DOS bytes share one.
     EXPECT_EQ(images.size(), 256u);
+    // The round trip also holds for all bytes in one buffer, converted twice in place.
+    ByteTable bytes = TranslateAll(CPkFile::ascii, CPkFile::ansi);
+    CPkFile::Convert(CPkFile::ansi, CPkFile::ascii, bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(bytes, AllBytes());
 }
 
 TEST(PkCharSet, MixedTextOnlyRepairsTheGermanLetters) {
@@ -77,6 +127,12 @@
     const unsigned char win[] = {0xE4, 0xC4, 0xF6, 0xD6, 0xFC, 0xDC, 0xDF};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Translate(CPkFile::ansimix, CPkFile::ansi, dos[i]), win[i]);
+    // In one text the DOS letter is repaired and the Windows letter stays.
+    unsigned char text[] = {'f', 0x81, 'r', ' ', 0xFC, 'b', 'e', 'r'};
+    const unsigned char repaired[] = {'f', 0xFC, 'r', ' ', 0xFC, 'b', 'e', 'r'};
+    CPkFile::Convert(CPkFile::ansimix, CPkFile::ansi, text, static_cast<long>(sizeof text));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(text[i], repaired[i]) << "position " << i;
     int changed = 0;
     for (int b = 0; b < 256; ++b)
         changed += Translate(CPkFile::ansimix, CPkFile::ansi, static_cast<unsigned char>(b)) != b;
